When setup goes wrong in the page resource tests, the tests carry on with data they do not have. If the build's packer fails, the damaged-resource test still claims ten bytes of an empty block, and an unreadable packer output is not reported at all. A missing page function or parameter ends in an exception or a null call. We want a test to stop at the first step it cannot do without, with a failure that names that step, and without reading past its own data. Every existing check must stay at least as strict.

The page resource tests depend on two helpers. `sourcePage` reads the source page from disk, and `pack` runs the build's packer and returns what it wrote. Both return a `juce::MemoryBlock` by value, so neither can use googletest's fatal assertions, which need a function returning void. That is why they use `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let execution continue.

The consequence is worst in `pack`. If the packer cannot be started, the function still waits for it, asks for its exit code and tries to load an output file that may not exist. The result of that last `loadFileAsData` is ignored altogether. A packer that exits with 0 but writes nothing therefore produces an empty block, and no failure is recorded at the point where things went wrong.

`ADamagedResourceIsServedAsFarAsItInflates` then turns that empty block into an invalid read. It calls `providePageResource` with `stored.getData()` and a fixed size of 10. Suppose the packer exits with 1 and writes no file. `stored` then has size 0 and its data pointer is null, yet the call claims ten readable bytes. The function probably reads them, so the likely outcome is a crash of the test program instead of a clear message about the packer.

With the new helper the same input behaves differently. The exit code is checked with `ASSERT_EQ`, so 1 against 0 ends `pack` at that line. The test that called it stops as well, and `providePageResource` is never reached with a size that the block does not have. The report then names the exit code, which is the actual cause.

googletest has one trap here: a fatal assertion leaves only the function it stands in, not the test that called that function. Making the helpers void is therefore not sufficient. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. I want the comment on each helper to say so, because a plain call compiles just as well and would silently bring the old behaviour back.

I considered returning a `std::optional` block from the helpers instead. Each caller would then have to check it, and the check would only say that the optional is empty. With an output parameter and fatal assertions, the failure is reported on the line that caused it, and the callers need a single wrapped statement. Throwing an exception would also stop the test, but this file reports its problems through googletest assertions, so I stay with those.

Because the blocks now come from the caller, both helpers reset them first. `loadFileAsData` appends to the block it is given, so without the reset a block that was used twice would hold two files one after the other. No test does this today, but the helper should not depend on that. An empty result is also a fatal failure in both helpers, since an empty page or an empty packed file cannot support any check that follows.

The size check in `ServesThePageForItsAddressAndTheEmptyPath` moves into the helper for the source page. It guards against an empty source matching an empty resource, and that reasoning applies equally to `OptionsRegisterEveryPageFunctionAndServeThePage`, which compares with the same page but has no size check of its own. With the check in the helper, both tests have it and nothing is loosened.

A packer that never finishes needs separate treatment. At present the 60000 millisecond wait is merely expected to succeed, and `pack` continues to the exit code and the output file while the process may still be running. Destroying a `juce::ChildProcess` does not end the process, so simply returning early would leave it behind while its temporary files are deleted. I therefore kill it before reporting the timeout as a fatal failure.

The damaged-resource test also needs a bound on the stored size, even when the packer succeeds. The first call takes the 10 bytes of the gzip header, and the second takes half of the stored bytes. For the first to stay inside the block and the second to reach past the header, the block has to be larger than 20 bytes. The generated page has 20000 paragraphs, 348890 bytes in all, and the test already expects half of the packed form to yield some text. The bound therefore follows from what the test relies on, and it only makes the assumption explicit.

The end of the same test has a similar problem. `EXPECT_LT` checks that the served part is shorter than the page, but `std::memcmp` then runs whatever the outcome, over `part.getSize()` bytes of both blocks. If the served part were 400000 bytes long, the comparison could read 51110 bytes beyond the end of the 348890-byte page. With `ASSERT_LT` the test stops before the comparison. The check for more than 0 bytes becomes fatal too, because comparing zero bytes always succeeds and would prove nothing.

In the options test, `at ("setParam")` throws when the name is not registered, and the result of `getParameter ("bd_level")` is dereferenced without a check. I look both up first and assert that they exist. The call, its arguments, the single completion and the expected value of 1.0f stay as they are. When both lookups succeed, which is the normal case, the test does the same work as before.

Stopping early has a cost. If the source page cannot be read, the options test no longer goes on to try `setParam`, so a second, independent fault would show only after the first is fixed. I accept that, because a missing source page means the test setup itself is broken. The checks on the function names and on the options come earlier in that test and still run.

No new test case is needed, since the changes concern what happens when a precondition fails. What the tests should pin down on a healthy build is unchanged: the page comes back byte for byte, the ten-byte header yields nothing, and half of the stored bytes yields a true beginning of the page. The failure paths can be checked by hand, by pointing `VORN_PAGE_PACKER` at a program that exits with a non-zero code and confirming that both packing tests stop at the exit code. I also add a sentence to the comment at the top of the file, so that the rule is known before anyone writes another test on these helpers.

@@ -4,6 +4,9 @@
  * the one-argument form answers with the embedded page, which must equal the source page byte for
  * byte. The later tests cover the addresses the view may go to and the browser options that tie
  * the page functions and the resource provider to one host.
+ *
+ * A page that cannot be read or packed ends its test at once: whatever came after would work on
+ * bytes that are not there and hide the cause behind later failures.
  */
 #include "editor/BrowserOptions.h"
 #include "editor/NativeFunctions.h"
@@ -27,43 +30,57 @@
     return { resource.data.data(), resource.data.size() };
 }
 
-// Read from disk while the test runs. A failed read is recorded as a non-fatal failure and the
-// block may come back empty, so a caller has to check the size itself.
-juce::MemoryBlock sourcePage()
-{
-    juce::MemoryBlock page;
-    EXPECT_TRUE (juce::File (VORN_PAGE_SOURCE).loadFileAsData (page));
-    return page;
-}
-
-// Runs the build's packer on a page, as the build does, and returns what it stored.
-juce::MemoryBlock pack (const juce::MemoryBlock& page)
-{
+// Reads the source page from disk while the test runs. A failed read is a fatal failure, and so is
+// an empty file, which would match an empty resource and prove nothing. A fatal failure only leaves
+// the function it stands in, so call this within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void readSourcePage (juce::MemoryBlock& page)
+{
+    // Loading appends to the block, so it has to start empty.
+    page.reset();
+
+    const juce::File source (VORN_PAGE_SOURCE);
+    ASSERT_TRUE (source.loadFileAsData (page)) << "cannot read " << source.getFullPathName();
+    ASSERT_GT (page.getSize(), 0u) << source.getFullPathName() << " is empty";
+}
+
+// Runs the build's packer on a page, as the build does, and puts what it wrote into stored. Every
+// step needs the one before it, so the first that fails is a fatal failure and the last one tried.
+// Call this within ASSERT_NO_FATAL_FAILURE too.
+void pack (const juce::MemoryBlock& page, juce::MemoryBlock& stored)
+{
+    stored.reset();
+
     // Both files are deleted with these objects, so the packer's output has to be read before this
     // function returns.
     const juce::TemporaryFile input (".html"), output (".bin");
-    EXPECT_TRUE (input.getFile().replaceWithData (page.getData(), page.getSize()));
+    ASSERT_TRUE (input.getFile().replaceWithData (page.getData(), page.getSize()))
+        << "cannot write " << input.getFile().getFullPathName();
 
     juce::ChildProcess packer;
     // Stream flags of 0 ask for none of the packer's output, so there is no pipe to drain while
     // waiting for it.
-    EXPECT_TRUE (packer.start (juce::StringArray { VORN_PAGE_PACKER, input.getFile().getFullPathName(),
+    ASSERT_TRUE (packer.start (juce::StringArray { VORN_PAGE_PACKER, input.getFile().getFullPathName(),
                                                    output.getFile().getFullPathName() },
-                               0));
-    EXPECT_TRUE (packer.waitForProcessToFinish (60000));
-    EXPECT_EQ (packer.getExitCode(), 0u);
-
-    juce::MemoryBlock stored;
-    output.getFile().loadFileAsData (stored);
-    return stored;
+                               0))
+        << "cannot start " << VORN_PAGE_PACKER;
+
+    if (! packer.waitForProcessToFinish (60000))
+    {
+        // Deleting the ChildProcess would leave the packer running without its files.
+        packer.kill();
+        FAIL() << "the packer did not finish within a minute";
+    }
+
+    ASSERT_EQ (packer.getExitCode(), 0u);
+    ASSERT_TRUE (output.getFile().loadFileAsData (stored)) << "cannot read the packer's output";
+    ASSERT_GT (stored.getSize(), 0u) << "the packer wrote an empty file";
 }
 } // namespace
 
 TEST (PageResource, ServesThePageForItsAddressAndTheEmptyPath)
 {
-    const auto page = sourcePage();
-    // Without this, an empty source would match an empty resource below and prove nothing.
-    ASSERT_GT (page.getSize(), 0u);
+    juce::MemoryBlock page;
+    ASSERT_NO_FATAL_FAILURE (readSourcePage (page));
 
     for (const auto* path : { "/index.html?ui=%7B%22iface%22%3A%22full%22%7D", "/index.html", "/", "", "index.html",
                               "/nested/index.html?x=1" })
@@ -116,7 +133,9 @@
     // of them.
     const juce::MemoryBlock page (text.data(), text.size());
 
-    const auto stored = pack (page);
+    juce::MemoryBlock stored;
+    ASSERT_NO_FATAL_FAILURE (pack (page, stored));
+
     const auto served = providePageResource ("/index.html?ui=%7B%7D", stored.getData(), stored.getSize());
     ASSERT_TRUE (served.has_value());
     EXPECT_EQ (bytesOf (*served), page);
@@ -128,18 +147,26 @@
     for (int i = 0; i < 20000; ++i)
         text += "<p>step " + std::to_string (i) + "</p>\n";
     const juce::MemoryBlock page (text.data(), text.size());
-    const auto stored = pack (page);
+    juce::MemoryBlock stored;
+    ASSERT_NO_FATAL_FAILURE (pack (page, stored));
+
+    // The header has to lie inside the stored block, and half of the block has to reach past the
+    // header, or the two calls below would not test what they say.
+    const size_t headerSize = 10;
+    ASSERT_GT (stored.getSize(), 2 * headerSize);
 
     // Only the gzip header: nothing inflates, so nothing is served.
-    EXPECT_FALSE (providePageResource ("/", stored.getData(), 10).has_value());
+    EXPECT_FALSE (providePageResource ("/", stored.getData(), headerSize).has_value());
 
     // Half of the stored bytes breaks off inside the compressed data. What did inflate is still
     // served, and it must be a true beginning of the page.
     const auto served = providePageResource ("/", stored.getData(), stored.getSize() / 2);
     ASSERT_TRUE (served.has_value());
     const auto part = bytesOf (*served);
-    EXPECT_GT (part.getSize(), 0u);
-    EXPECT_LT (part.getSize(), page.getSize());
+    // Both are fatal: comparing no bytes always succeeds, and memcmp reads the part's size from
+    // both blocks, so a part longer than the page would take it past the page's end.
+    ASSERT_GT (part.getSize(), 0u);
+    ASSERT_LT (part.getSize(), page.getSize());
     EXPECT_EQ (0, std::memcmp (part.getData(), page.getData(), part.getSize()));
 }
 
@@ -205,12 +232,20 @@
     ASSERT_TRUE (provider != nullptr);
     const auto page = provider ("/index.html?ui=%7B%7D");
     ASSERT_TRUE (page.has_value());
-    EXPECT_EQ (bytesOf (*page), sourcePage());
-
-    // A registered function reaches this host's processor.
-    const auto& setParam = options.getNativeFunctions().at ("setParam");
+    juce::MemoryBlock source;
+    ASSERT_NO_FATAL_FAILURE (readSourcePage (source));
+    EXPECT_EQ (bytesOf (*page), source);
+
+    // A registered function reaches this host's processor. The function and the parameter are
+    // looked up first, so that a missing one is reported by name and never called.
+    const auto& functions = options.getNativeFunctions();
+    const auto setParam = functions.find ("setParam");
+    ASSERT_TRUE (setParam != functions.end()) << "setParam is not registered";
+    const auto* parameter = processor.valueTreeState.getParameter ("bd_level");
+    ASSERT_TRUE (parameter != nullptr) << "the processor has no bd_level";
+
     int completions = 0;
-    setParam (pageArgs ({ "bd_level", 1.0 }), [&] (juce::var) { ++completions; });
+    setParam->second (pageArgs ({ "bd_level", 1.0 }), [&] (juce::var) { ++completions; });
     EXPECT_EQ (completions, 1);
-    EXPECT_EQ (processor.valueTreeState.getParameter ("bd_level")->getValue(), 1.0f);
-}
+    EXPECT_EQ (parameter->getValue(), 1.0f);
+}
